The evening's record files are found by a wildcard made from the journal's name, and every match counts as a contest's record. A stray copy or note beside the records, such as "show.record-notes.txt", is listed, can come out as the newest, takes one of the kept places, and may itself be deleted when old records are pruned. A journal whose name holds wildcard characters cannot reliably find its own records. The listing and the pruning should touch only files named exactly as this program names that journal's records, letter case included, ordered by contest start and then by number.

The listing takes the stem from recordStem, appends an asterisk to its file name and hands the result to QDir::entryInfoList as a name filter. Whatever matches goes into the returned list, sorted by QDir::Name. Nothing looks at what follows ".record-", so the listing relies on the comment's claim that the names end in the contest's start. That claim holds for names from newEveningRecordPath, but not for everything that can lie in the folder.

The consequences show with a small example. Say the journal is "/s/show.journal", and beside it lie "show.record-20260314-200000" and "show.record-notes.txt". Under the present lines the filter is "show.record-*", both files match, and the letter "n" sorts after the digit "2", so the notes file is the last path in the list. With the new lines the text after the stem is "notes.txt" for the second file, which is not a start time, and only the real record is returned.

The last path matters because the report command reads records.last() as the evening to report on. With the notes file in the folder it would read that file instead of the evening's record, and the parser would most likely reject it. The contest journal also calls eveningRecordPaths, probably to go on in an earlier record when a contest is taken up again. I still have to check how it uses the list, but a stray file in the last place would be at least as unwelcome there.

Pruning has the same root. removeOldEveningRecords removes from the front of that same list until only the kept number remain. A copy such as "show.record-20260314-200000.bak" therefore takes one of the places, which pushes a real record out one contest early, and the copy is itself removed once it is old enough. A host who makes a copy by hand presumably wants to keep it, so this is the worst effect of the loose match.

The wildcard also causes trouble on the stem's side. A journal called "show[1].journal" gives the filter "show[1].record-*", where the brackets are a character set, so it matches "show1.record-" names and misses its own. Name filters in QDir also ignore case unless QDir::CaseSensitive is given, so on a case-sensitive file system "Show.journal" and "show.journal" would list and prune each other's records. Comparing the stem as plain text with startsWith settles both problems at once.

I could escape the wildcard characters and write a stricter pattern with fourteen character classes for the digits of the date and time. That would still need a second pattern for the numbered names, and it would be a second description of the name beside the one in newEveningRecordPath. If the two ever drifted apart, a newly named record would silently vanish from the listing. I prefer one function that writes the ending and a reader that checks itself against it.

So RecordName holds the two things a name says: the start as text, and the number among contests begun in the same second. recordEnding writes these out, with the number left off for the first contest. recordNameFrom takes the first fifteen characters as the start, reads what follows as a number, and then accepts the result only if recordEnding gives back exactly the same text. The comparison does most of the checking, so the reader itself stays short.

The odd endings fall out of that comparison. For "20260314-200000-02" the number is 2, the ending is rebuilt identically, and the file is listed. For "20260314-200000.bak" the text after the sixteenth character is "bak", toInt gives 0, recordEnding returns the bare start, and the mismatch rejects the file. The endings "-2", "-002" and "-01" are rejected in the same way, because newEveningRecordPath never writes them.

For the start itself I check only the shape: digits everywhere and a hyphen at index 8. I could run it through QDateTime::fromString and demand a real date, but that gains little. A file with the exact shape of a record's name is almost surely one, and the text sorts in order of time without being converted. Keeping the check to the shape also means the listing does not depend on calendar rules or on how a local time around a clock change is read.

Ordering now has to be explicit, since the directory is read unsorted and the name carries two parts. Starts compare as text, and equal starts compare by number. For numbers up to 99 this is the order QDir::Name gives today, with the bare name first. Beyond that it is better: by text "-100" comes between "-10" and "-11", while by number it comes after "-99". Nobody begins a hundred contests in one second, so I see this as tidiness and not as a reason for the work.

newEveningRecordPath should give the same names as now. It still formats the start as "yyyyMMdd-HHmmss", still tries the bare name first, and still moves on while the path exists or is a symbolic link, so a dangling link is still avoided. The difference is that it counts up the number in a RecordName and asks recordEnding for the text. The second contest in a second is still "-02", padded to two digits.

One input behaves differently at the edge. An invalid QDateTime formats to an empty string, so the new path is the stem alone, as it is today, but the strict listing no longer returns such a file. The contest journal passes QDateTime::currentDateTime(), which is always valid, so I accept this. A file without a start in its name has no place in an order by start anyway.

The loop in removeOldEveningRecords needs no change, because it works on whatever the listing returns. Its comment should say that other files in the folder neither count nor go, since that is now a promise worth keeping. The loop already uses std::max, and the listing now needs std::sort, so I include the algorithm header directly. The optional header is needed for the reader's result.

A test should put a real record, a ".bak" copy of it and a "notes.txt" ending beside one journal, and expect only the real record from eveningRecordPaths. It should then prune with kept at 1 after adding a second record, and expect the older record gone and both stray files still there. A second case should use a journal named with square brackets and check that a path from newEveningRecordPath is listed once the file exists. A third should create two records with the same start and expect the bare name before "-02".

@@ -2,8 +2,9 @@
  * Makes the bytes of the evening's record, reads them back, and names, lists and prunes the record
  * files. Reading goes from a path through a size-capped file read to the parser, which checks the
  * header, then walks the frames and collects entries. Failures come back as one line of text in
- * the result instead of stopping the caller. Making a name and listing names share one stem, so a
- * newly named record is found again by the listing.
+ * the result instead of stopping the caller. Making a name and listing names share one stem and one
+ * way of writing what follows it, so a newly named record is found again by the listing, and a file
+ * named in any other way is left alone.
  */
 #include "journal/evening_record.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace evening_record {
 
@@ -34,6 +37,24 @@
     // Both values go in with one arg() call, so a "%2" inside a file name is left as it is.
     return QStringLiteral("Zendrilo: the evening's record %1 %2").arg(name, what);
 }
+
+// What a record's name says after its stem.
+struct RecordName {
+    // When the contest began, as "yyyyMMdd-HHmmss": the order of the text is the order of time.
+    QString stamp;
+    // Which of the contests begun in that second: 1 has the bare name, 2 has "-02" after it.
+    int number = 1;
+
+    bool operator<(const RecordName& other) const {
+        if (stamp != other.stamp)
+            return stamp < other.stamp;
+        return number < other.number;
+    }
+};
+
+// The length of "yyyyMMdd-HHmmss", and where its hyphen stands.
+constexpr qsizetype StampSize = 15;
+constexpr qsizetype StampHyphen = 8;
 
 // ".journal" at the end of the journal's name, in place of which a record's name has its own.
 QString recordStem(const QString& journalPath) {
@@ -43,6 +64,41 @@
     if (stem.endsWith(QStringLiteral(".journal")))
         stem.chop(8);
     return stem + QStringLiteral(".record-");
+}
+
+// What follows the stem in the name of a record's file.
+QString recordEnding(const RecordName& name) {
+    if (name.number <= 1)
+        return name.stamp;
+    return name.stamp + QStringLiteral("-%1").arg(name.number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `text` has the shape of a stamp; whether there is such a day is not asked.
+bool isStamp(QStringView text) {
+    if (text.size() != StampSize)
+        return false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        const bool fits = k == StampHyphen ? c == u'-' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads back what recordEnding() writes; nothing for any other text.
+std::optional<RecordName> recordNameFrom(QStringView ending) {
+    const QStringView stamp = ending.left(StampSize);
+    if (!isStamp(stamp))
+        return std::nullopt;
+    RecordName name{stamp.toString(), 1};
+    // What is no number reads as 0, which the comparison below turns away.
+    if (ending.size() > StampSize)
+        name.number = ending.mid(StampSize + 1).toInt();
+    // Written out again it must be the same text: "-2", "-01" or ".bak" are not this program's.
+    if (recordEnding(name) != ending)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -133,32 +189,50 @@
 }
 
 QStringList eveningRecordPaths(const QString& journalPath) {
+    struct Found {
+        RecordName name;
+        QString path;
+    };
+    const QFileInfo stemInfo(recordStem(journalPath));
+    const QString stemName = stemInfo.fileName();
+    std::vector<Found> found;
+    // The stem is compared as plain text: in a name filter, a "[" or "*" in the journal's name
+    // would be a wildcard.
+    for (const QFileInfo& file : QDir(stemInfo.absolutePath())
+                                     .entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        const QString fileName = file.fileName();
+        if (!fileName.startsWith(stemName))
+            continue;
+        if (const auto name = recordNameFrom(QStringView(fileName).mid(stemName.size())))
+            found.push_back({*name, file.absoluteFilePath()});
+    }
+    // By the contest's start, then by the number within that second: oldest first.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.name < b.name; });
+    QStringList paths;
+    for (const Found& record : found)
+        paths.append(record.path);
+    return paths;
+}
+
+QString newEveningRecordPath(const QString& journalPath, const QDateTime& startedAt) {
     const QString stem = recordStem(journalPath);
-    const QFileInfo stemInfo(stem);
-    QStringList paths;
-    // The names end in the contest's start: in order of name, oldest first.
-    for (const QFileInfo& file :
-         QDir(stemInfo.absolutePath())
-             .entryInfoList({stemInfo.fileName() + u'*'}, QDir::Files | QDir::Hidden, QDir::Name))
-        paths.append(file.absoluteFilePath());
-    return paths;
-}
-
-QString newEveningRecordPath(const QString& journalPath, const QDateTime& startedAt) {
-    const QString base =
-        recordStem(journalPath) + startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = base;
+    RecordName name{startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")), 1};
+    QString path = stem + recordEnding(name);
     // A dangling link does not "exist", hence the second test. A second contest in the same second
-    // gets "-02", which sorts after the bare name.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = base + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
+    // gets "-02", which is listed after the bare name.
+    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        ++name.number;
+        path = stem + recordEnding(name);
+    }
     return path;
 }
 
 void removeOldEveningRecords(const QString& journalPath, int kept) {
     const QStringList paths = eveningRecordPaths(journalPath);
     // With 22 records and `kept` 20, indexes 0 and 1 go, the two oldest; a `kept` of zero or less
-    // counts as 1.
+    // counts as 1. A file that is not named as a record, such as a copy the host made, is not in
+    // the list: it takes no record's place and is never removed.
     for (qsizetype k = 0; k + std::max(kept, 1) < paths.size(); ++k)
         QFile::remove(paths[k]);
 }
